When a test of the record token stream fails, its message often leaves the reader to reconstruct the case. The lexer path appears as a bare number, and nothing says where two streams part. A failing shortcut input does not say what it exercises or which fuzz corpus file it came from, and the shortcut table check does not show the byte ranges it found. The two direct lexer tests give neither the tokens nor the lexer's error.

Failures should state these facts, and the test report should record how many corpus files ran. The existing checks must stay, and the error text after a bad character should be pinned too.

The tests in this file check the right things, but several of their failures are expensive to read. The streams are long single-line strings, the shortcut inputs are built in nested loops, and the direct lexer tests use bare assertions. What I want is that a failed check tells the reader which case it was, what the lexer did and where that departs from the expectation, without a debugger session.

The parameterised `Stream` test is the first example. It runs each input along the paths in `kSSLexPaths` and appends "path " plus `static_cast<int>(path)`. `SSLexPath` lists `Walk`, `Portable` and `Vector`, so a failure on the vector path reads "path 2", and the reader has to look up the enum. With a small `pathName` function the same failure reads "path vector", and I can print the input next to it.

The second problem in that test is finding the mismatch. Both streams are words joined by blanks without line breaks, so the reader compares them by eye. Suppose the expected stream is "enddata:S9 linelength:03 hexdata:0000FC endOfLine" and a regression shortens the data token to "hexdata:0000F". Today the message holds the two whole strings and "path 2". With a helper that walks both streams word by word, it also says "first difference at word 3: got hexdata:0000F, expected hexdata:0000FC".

That helper has to cope with streams of different length. If one stream ends early, its next word is empty, and the message should say "nothing" for that side. The loop therefore continues while either stream still has text. An error text inside a stream contains blanks as well, so I count words rather than tokens, and the message must use the term "word" to stay accurate.

`tokens` builds each "name:text" word inside its lambda. I need the same spelling in the direct lexer tests, so it makes sense to move that piece into `tokenWord` and let `tokens` call it. The rule that `endOfLine` carries no text moves along unchanged, so the strings that `tokens` returns stay the same and every expected stream remains valid.

The generated shortcut inputs are a different case. `ssExpectShortcutsAgreeWithTheWalk` already prints the input and both streams on a mismatch, and the expression it checks names the path. What is missing is the intent: `shortcutCases` returns plain strings, so the loop variables that explain an input are lost when it is pushed. A failure shows some bytes, and the reader must work out whether they are a run of a certain length, a line with one wrong byte or a line cut short.

I solve this by returning a description along with each input. For a run of 17 digits after "S903" that ends in a line feed, the description is `17 digits behind "S903", then "\n"`. For the line "S9030000FC" with "g" at index 4, it is `offset 4 of "S9030000FC" replaced by "g"`. The strings that are lexed are built by the same expressions as before, so the coverage does not move. `testing::PrintToString` supplies the quoting, because line feeds, a NUL byte and 0xFF are among the replacement bytes and would be unreadable if printed raw.

To attach the description I could write a second comparison loop in this file, but it would duplicate the shared helper and could drift from it. Instead, `expectShortcutsAgree` opens a `SCOPED_TRACE` with the description and hands the helper a vector with a single input. The comparison stays in one place, and Google Test adds the trace to any failure raised underneath. The cost is one short string and one small vector per input, which is little next to lexing each input three times.

The fuzz corpus test benefits most from the same function. It reads all the files of `FUZZ_CORPUS_DIR` into one vector, so a failure prints the content but not the file it came from. Comparing each file as it is read lets the trace carry the file name and the byte count. I also record the number of files with `RecordProperty`, so a corpus that has shrunk or is empty shows up in the test report. I do not assert a minimum, because the size of the corpus is a decision made outside this test.

The test of the table's shortcuts already traces the lexical state name. That says which state failed, but when the count of `fieldBytes` is wrong, the reader sees a number and not the ranges. I extend the trace with `fieldWidth`, `fixedRule`, `runState` and the ranges as hex pairs. For hex digits they read "30-39 41-46 61-66", and a rule that accepts one more letter would show at once. I choose hex because a range may hold bytes that do not print. The stay ranges are added only when `runState` is not negative, since a fixed field has no run state to look up.

`StaysEndedAfterABadCharacter` calls `next` twice and expects false both times. If either call returned true, the message would not say which token came out. It also never looks at the error, although the lexer's report is what a user of a broken file gets. For the input that starts with "x", I expect "SSLex0105e: Invalid token, Line 1, Offset 1, x", which has the same form as the texts expected for other bad characters in this file. I check it after both calls, because `SSErrorRecord` keeps the first error and the second call must not disturb it.

`StatesFollowTheRecordFields` has the weakest message. `ASSERT_TRUE(lex.next(lexeme))` can fail at any of six steps, and it reports only that the value was false. I collect the words seen so far and print them with the expected state and the lexer's error. If the lexer stopped after the line length, the message would list "inteldataline:: linelength:04", name `intelRecordType` as the state being waited for and give the lexer's error. The state comparison gets the same list of words.

One more thing is needed for that message to appear. The throw switch in `SSExceptionInfo` is on by default, so when this test runs alone, an invalid token raises an `SSException` from inside `next` before the assertion can add its text. The test before it switches throwing off, so the outcome depends on which tests ran earlier in the process. Switching it off here as well makes the message the same in both situations, and it changes nothing for input that lexes cleanly.

Some of this runs only on failure, so the passing path has less that could go wrong. The messages streamed into `EXPECT_EQ` and `ASSERT_TRUE` are evaluated only when the check fails, while the traces are built eagerly and must therefore be safe for every input, including empty ones. No expectation is loosened: the streams, the widths, the flags and the states are compared as before. The single new expectation is the error text, together with its staying the same after the stream has ended.

@@ -1,10 +1,13 @@
 // The token stream of the record language, token by token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lex.h"
@@ -14,6 +17,14 @@
 #include "record_tokens_table.h"
 
 namespace {
+
+/// Returns `lexeme` as a "name:text" word, or only "endOfLine" for a line feed.
+std::string tokenWord(const SSLexLexeme& lexeme) {
+  std::string word;
+  word += record_grammar::tokenName(lexeme.token);
+  if (lexeme.token != record_grammar::endOfLine) word.append(":").append(lexeme.text);
+  return word;
+}
 
 /// Returns the tokens of `input` as "name:text" words (only "endOfLine" for a line feed), and
 /// then " !" plus the lexer's error when the stream ended on a character that starts no token.
@@ -21,11 +32,66 @@
   std::string out;
   const std::string error = ssLexEach(recordLexTable, input, path, [&](const SSLexLexeme& lexeme) {
     if (!out.empty()) out += ' ';
-    out += record_grammar::tokenName(lexeme.token);
-    if (lexeme.token != record_grammar::endOfLine) out.append(":").append(lexeme.text);
+    out += tokenWord(lexeme);
   });
   if (!error.empty()) out += (out.empty() ? "! " : " ! ") + error;
   return out;
+}
+
+/// Returns the name of `path` for test messages.
+const char* pathName(SSLexPath path) {
+  return path == SSLexPath::Walk ? "walk" : path == SSLexPath::Portable ? "portable" : "vector";
+}
+
+/// Returns where two streams of tokens() part, for test messages: the number of the first word
+/// that differs, counted from 1, and that word of each stream ("nothing" behind its end).
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  const auto takeWord = [](std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+  };
+  for (int number = 1; !got.empty() || !expected.empty(); ++number) {
+    const std::string_view gotWord = takeWord(got);
+    const std::string_view expectedWord = takeWord(expected);
+    if (gotWord == expectedWord) continue;
+    std::ostringstream out;
+    out << "first difference at word " << number << ": got " << (gotWord.empty() ? "nothing" : gotWord)
+        << ", expected " << (expectedWord.empty() ? "nothing" : expectedWord);
+    return out.str();
+  }
+  return "no difference";
+}
+
+/// Returns `ranges` as pairs of hex bytes for test messages, such as "30-39 41-46 61-66".
+std::string rangesText(const SSByteRanges& ranges) {
+  if (ranges.count == 0) return "none";
+  std::ostringstream out;
+  out << std::hex;
+  for (int i = 0; i < ranges.count; ++i) {
+    out << (i > 0 ? " " : "") << static_cast<int>(ranges.low[i]) << '-' << static_cast<int>(ranges.high[i]);
+  }
+  return out.str();
+}
+
+/// Returns the field or run shortcut that `start` holds, for test messages.
+std::string shortcutFacts(const SSLexStartInfo& start) {
+  std::ostringstream out;
+  out << "fieldWidth " << start.fieldWidth << ", fixedRule " << start.fixedRule << ", runState " << start.runState
+      << ", fieldBytes " << rangesText(start.fieldBytes);
+  if (start.runState >= 0) out << ", stayRanges " << rangesText(recordLexTable.stateInfo[start.runState].stayRanges);
+  return out.str();
+}
+
+/// An input on which the shortcuts must agree with the walk, and what it is, for test messages.
+struct ShortcutCase {
+  std::string what;
+  std::string input;
+};
+
+void expectShortcutsAgree(const ShortcutCase& c) {
+  SCOPED_TRACE(c.what);
+  ssExpectShortcutsAgreeWithTheWalk({c.input}, tokens);
 }
 
 struct Case {
@@ -40,7 +106,10 @@
 
 TEST_P(RecordTokens, Stream) {
   for (const SSLexPath path : kSSLexPaths) {
-    EXPECT_EQ(tokens(GetParam().input, path), GetParam().expected) << "path " << static_cast<int>(path);
+    const std::string got = tokens(GetParam().input, path);
+    EXPECT_EQ(got, GetParam().expected) << "path " << pathName(path) << ", input "
+                                        << testing::PrintToString(GetParam().input) << "\n"
+                                        << firstDifference(got, GetParam().expected);
   }
 }
 
@@ -109,16 +178,19 @@
 // The shortcuts (one-byte tokens, fixed fields tested 16 bytes at once, runs measured in bulk)
 // must give exactly the tokens and errors of the DFA walk: fields and runs of every length
 // around the 16-byte step, cut by the end of the text, and with a wrong byte at each position.
-std::vector<std::string> shortcutCases() {
+std::vector<ShortcutCase> shortcutCases() {
   const std::string kWrong[] = {"g", "G", "/", ":", "@", "`", "\n", " ", "S", std::string(1, '\0'), "\xFF"};
   const std::string kEnds[] = {"\n", "", "\nS1", " ", "g", "\n\n\n", "\n:00000001FF\n"};
-  std::vector<std::string> inputs;
+  std::vector<ShortcutCase> inputs;
   // Data runs of every length from 0 to 40 and around 64, after each kind of record.
   for (const std::string prefix : {":10100000", "S1131000", "S30D00001000", "S903", ""}) {
     for (std::size_t n = 0; n <= 70; n = n < 40 ? n + 1 : n + 7) {
       std::string digits;
       for (std::size_t k = 0; k < n; ++k) digits += "0123456789ABCDEFabcdef"[k % 22];
-      for (const std::string& end : kEnds) inputs.push_back(prefix + digits + end);
+      const std::string what = std::to_string(n) + " digits behind " + testing::PrintToString(prefix) + ", then ";
+      for (const std::string& end : kEnds) {
+        inputs.push_back({what + testing::PrintToString(end), prefix + digits + end});
+      }
     }
   }
   // Every record line with a wrong byte at each position, and cut short at each position, alone
@@ -128,32 +200,41 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       for (const std::string& wrong : kWrong) {
         const std::string changed = line.substr(0, i) + wrong + line.substr(i + 1);
-        inputs.push_back(changed);
-        inputs.push_back(changed + "\n" + line + "\n" + line + "\n");
+        const std::string what = "offset " + std::to_string(i) + " of " + testing::PrintToString(line) +
+                                 " replaced by " + testing::PrintToString(wrong);
+        inputs.push_back({what, changed});
+        inputs.push_back({what + ", before two good lines", changed + "\n" + line + "\n" + line + "\n"});
       }
-      inputs.push_back(line.substr(0, i));
-      inputs.push_back(line + "\n" + line.substr(0, i));
+      const std::string what = testing::PrintToString(line) + " cut to " + std::to_string(i) + " bytes";
+      inputs.push_back({what, line.substr(0, i)});
+      inputs.push_back({what + ", behind the whole line", line + "\n" + line.substr(0, i)});
     }
   }
   // Blank lines and blanks between records.
   for (std::size_t n = 0; n <= 40; ++n) {
-    inputs.push_back(std::string(n, '\n') + "S9030000FC\n" + std::string(n, '\n'));
-    inputs.push_back(std::string(n, ' ') + "S9030000FC\n" + std::string(n, '\t') + "\n");
+    const std::string count = std::to_string(n);
+    inputs.push_back({count + " line feeds before a record and behind it",
+                      std::string(n, '\n') + "S9030000FC\n" + std::string(n, '\n')});
+    inputs.push_back({count + " spaces before a record and " + count + " tabs behind it",
+                      std::string(n, ' ') + "S9030000FC\n" + std::string(n, '\t') + "\n"});
   }
   return inputs;
 }
 
 TEST(RecordTokensShortcuts, SameTokensAndErrorsAsTheWalk) {
-  ssExpectShortcutsAgreeWithTheWalk(shortcutCases(), tokens);
+  for (const ShortcutCase& c : shortcutCases()) expectShortcutsAgree(c);
 }
 
 TEST(RecordTokensShortcuts, SameTokensAndErrorsAsTheWalkOnTheFuzzCorpus) {
-  std::vector<std::string> inputs;
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ssExpectShortcutsAgreeWithTheWalk(inputs, tokens);
+    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string size = std::to_string(input.size()) + " bytes";
+    expectShortcutsAgree({"corpus file " + entry.path().filename().string() + ", " + size, input});
+    ++files;
+  }
+  RecordProperty("corpusFiles", files);  // so that the report shows a corpus that shrank
 }
 
 // The record language keeps the lexer's shortcuts where a load spends its time: each fixed
@@ -172,7 +253,7 @@
                         {recordBody, 3, true}};
   for (const Case& c : cases) {
     const SSLexStartInfo& start = recordLexTable.startInfo[c.state];
-    SCOPED_TRACE(recordLexTable.lexicalStateNames[c.state]);
+    SCOPED_TRACE(std::string(recordLexTable.lexicalStateNames[c.state]) + ": " + shortcutFacts(start));
     EXPECT_EQ(start.fieldWidth, c.width);
     EXPECT_EQ(start.runState >= 0, c.run);
     EXPECT_EQ(start.fixedRule >= 0, !c.run);
@@ -189,19 +270,25 @@
   const auto consumer = SSLexFileConsumer::fromBytes("x\nS9030000FC\n");
   SSLex lex(consumer, table);
   SSLexLexeme lexeme;
-  EXPECT_FALSE(lex.next(lexeme));
-  EXPECT_FALSE(lex.next(lexeme));
+  for (const char* call : {"first", "second"}) {
+    EXPECT_FALSE(lex.next(lexeme)) << "the " << call << " call gave " << tokenWord(lexeme);
+    EXPECT_EQ(lex.error().text(), "SSLex0105e: Invalid token, Line 1, Offset 1, x") << "after the " << call << " call";
+  }
 }
 
 TEST(RecordTokensStream, StatesFollowTheRecordFields) {
+  SSExceptionInfo::instance().setThrow(false);  // a lexer error belongs in the message below
   const SSLexTable table(recordLexTable);
   const auto consumer = SSLexFileConsumer::fromBytes(":0410000001020304E2\n");
   SSLex lex(consumer, table);
   const char* const kStates[] = {"intelLength", "intelAddress", "intelRecordType", "recordBody", "recordBody", "lineStart"};
   SSLexLexeme lexeme;
+  std::string seen;
   for (const char* expected : kStates) {
-    ASSERT_TRUE(lex.next(lexeme));
-    EXPECT_STREQ(recordLexTable.lexicalStateNames[lex.state()], expected);
+    ASSERT_TRUE(lex.next(lexeme)) << "no token for state " << expected << ", tokens so far:" << seen
+                                  << ", lexer error: " << testing::PrintToString(lex.error().text());
+    seen += ' ' + tokenWord(lexeme);
+    EXPECT_STREQ(recordLexTable.lexicalStateNames[lex.state()], expected) << "tokens so far:" << seen;
   }
 }
 
